The camera controls strip repeats itself when it sets up its buttons. The switch, shutter and retake presses each have the same registration written out around a different delegate method. setControlsState spells out both containers' visibility once per state, and layoutSubviews gives each of the four buttons its own pair of bounds and center calls. The parts that differ are hard to pick out, and a change to one copy can easily miss the others. Please state each of these rules once, keeping presses, visibility and button geometry as they are for both states.

The strip has three kinds of repetition, and each one hides a small rule. In the constructor, report turns a delegate method into a handler, but every button still needs a full addTarget call around it with adapter_ as the target and TouchUpInside as the event. In setControlsState, two branches each set both containers. In layoutSubviews, each button gets a setBounds with a zero origin and equal sides, followed by a setCenter. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The constructor is the most awkward of the three. The three registrations differ in the button, the action name and the delegate method, and in nothing else. Because the method names are long, the calls wrap in two different ways, and the shared arguments end up between the varying ones. The helper already removes the duplicated handler body, so it makes sense for it to take over the registration as well. I replace it with reportPress, which takes the button, the action name and the method and calls addTarget itself.

The lifetime of the handler needs care here. The stored lambda must not refer to anything local to the constructor, so it captures this and call by value, exactly as the inner lambda does now. The button and action parameters are used only while reportPress runs, and addTarget takes the action as a std::string, so passing a const char* is safe. The delegate is still looked up when the press arrives, which means that a delegate set after construction is the one called, and a press without a delegate does nothing. The target stays adapter_ and the action names stay the same, because a control identifies a registration by its target and action name.

I considered letting reportPress also add the button to its container, since an addSubview follows each registration. I decide against it: the retake button goes into a different container, the activity indicator and the flash button are added with no such registration, and the order of the addSubview calls decides what lies in front. Keeping those calls in the constructor leaves that order readable. A short alias for the delegate type, local to the constructor, lets each registration fit on two lines.

For setControlsState the rule is that each container is hidden unless the state is its own. Written that way, it takes one setHidden per container, with state != State::Capture for the camera controls and state != State::Preview for the preview controls. With State::Preview the present code takes the second branch and calls setHidden(true) on the camera container and setHidden(false) on the preview container. The new expressions evaluate to true and false for the same call, in the same order. With State::Capture they evaluate to false and true, which matches the first branch.

The one theoretical difference is a value outside the enumeration, produced by a cast. The present if and else if would leave both containers as they were, while the new lines would hide both. ImagePickerPhotoCameraViewState has only Capture and Preview, and the camera page passes a value of that type, so I do not consider this a case worth a branch. controlsState_ is still assigned first, whatever the state is.

For the layout I add a small function, placeSquare, to the unnamed namespace. It takes a view, a side and a center, and it sets the bounds and then the center. It has to be a free function because the header does not change with this work, and it needs nothing from the strip anyway. Setting the frame instead would be shorter still, but the comment above layoutSubviews explains that a frame is not reliable on a view with a rotation transform, so the helper keeps to bounds and center.

Two details in layoutSubviews change form but not value. The flash button now gets kButtonSide directly instead of copying the switch button's bounds, which were set from kButtonSide a few lines earlier. The retake button uses Rect::center(), which returns exactly midX() and midY(), so the local preview rectangle is no longer needed. The shutter must still be placed before the indicator, because the indicator takes its center from the shutter, so that order stays.

Take a strip 320 wide and 116 high. Today the switch button gets bounds of 50 by 50 and its center at (80, 58), the shutter gets 106 by 106 at (160, 58), and the flash button gets 50 by 50 at (240, 58). The new calls pass the same sides and the same centers, so they give the same numbers. The retake button gets 50 by 50 around the center of the preview container, which is (160, 58) when that container's bounds start at zero.

A test should pin down the behaviour and not the helpers. It can send TouchUpInside to each of the three buttons and check that exactly the matching delegate method is called with the strip as its argument, including for a delegate set after construction. It can also switch to Preview and back to Capture and check both containers' hidden flags each time. Finally, it can lay the strip out at 320 by 116 and compare bounds and centers, ideally once more after a landscape rotation, since that is where placing by frame would go wrong.

@@ -31,6 +31,13 @@
     button->setImage(KVBImagePickerBundle::kvb_imagepicker_bundledImage(image),
                      platform::ControlState::Normal);
     return button;
+}
+
+// Gives the view square bounds around the center. The frame is not touched, as the view may be
+// turned.
+void placeSquare(platform::View& view, double side, platform::Point center) {
+    view.setBounds({0, 0, side, side});
+    view.setCenter(center);
 }
 
 } // namespace
@@ -70,36 +77,33 @@
             rotateControlsWithOrientation(platform::Device::currentDevice()->orientation());
         });
     addSubview(cameraControlsContainerView_);
-    // Turns a delegate method into a touch handler. The inner lambda copies both the strip pointer
-    // and the method pointer, so it stays valid after the constructor's local report is gone. The
+    // Makes a press on a button call a delegate method. The handler copies both the strip pointer
+    // and the method pointer, so it stays valid after reportPress is gone. The
     // delegate is looked up at each press, so one set or replaced after construction is the one
     // called, and without one the press does nothing.
-    const auto report = [this](void (ImagePickerPhotoCameraControlsViewDelegate::*call)(
-                            ImagePickerPhotoCameraControlsView&)) {
-        return [this, call](const auto&) {
-            if (auto delegate = this->delegate()) ((*delegate).*call)(*this);
-        };
+    using Delegate = ImagePickerPhotoCameraControlsViewDelegate;
+    const auto reportPress = [this](platform::Button& button, const char* action,
+                                    void (Delegate::*call)(ImagePickerPhotoCameraControlsView&)) {
+        button.addTarget(
+            adapter_, action,
+            [this, call](const auto&) {
+                if (auto delegate = this->delegate()) ((*delegate).*call)(*this);
+            },
+            platform::ControlEvents::TouchUpInside);
     };
-    switchButton_->addTarget(adapter_, "switchButtonPressed",
-                             report(&ImagePickerPhotoCameraControlsViewDelegate::
-                                        imagePickerPhotoCameraControlsViewSwitchButtonPressed),
-                             platform::ControlEvents::TouchUpInside);
+    reportPress(*switchButton_, "switchButtonPressed",
+                &Delegate::imagePickerPhotoCameraControlsViewSwitchButtonPressed);
     cameraControlsContainerView_->addSubview(switchButton_);
-    takePhotoButton_->addTarget(
-        adapter_, "takePhotoButtonPressed",
-        report(&ImagePickerPhotoCameraControlsViewDelegate::
-                   imagePickerPhotoCameraControlsViewTakePhotoButtonPreessed),
-        platform::ControlEvents::TouchUpInside);
+    reportPress(*takePhotoButton_, "takePhotoButtonPressed",
+                &Delegate::imagePickerPhotoCameraControlsViewTakePhotoButtonPreessed);
     cameraControlsContainerView_->addSubview(takePhotoButton_);
     takePhotoActivityIndicatorView_->setColor(platform::Color::whiteColor());
     cameraControlsContainerView_->addSubview(takePhotoActivityIndicatorView_);
     flashButton_->setDelegate(adapter_);
     cameraControlsContainerView_->addSubview(flashButton_);
     addSubview(previewControlsContainerView_);
-    retakeButton_->addTarget(adapter_, "retakeButtonPressed",
-                             report(&ImagePickerPhotoCameraControlsViewDelegate::
-                                        imagePickerPhotoCameraControlsViewRetakeButtonPressed),
-                             platform::ControlEvents::TouchUpInside);
+    reportPress(*retakeButton_, "retakeButtonPressed",
+                &Delegate::imagePickerPhotoCameraControlsViewRetakeButtonPressed);
     previewControlsContainerView_->addSubview(retakeButton_);
     // Hides the preview container, which has been added on top of the capture one.
     setControlsState(State::Capture);
@@ -117,13 +121,8 @@
 // Only visibility changes here; the indicator, the flash setting and the delegate are left alone.
 void ImagePickerPhotoCameraControlsView::setControlsState(State state) {
     controlsState_ = state;
-    if (state == State::Capture) {
-        cameraControlsContainerView_->setHidden(false);
-        previewControlsContainerView_->setHidden(true);
-    } else if (state == State::Preview) {
-        cameraControlsContainerView_->setHidden(true);
-        previewControlsContainerView_->setHidden(false);
-    }
+    cameraControlsContainerView_->setHidden(state != State::Capture);
+    previewControlsContainerView_->setHidden(state != State::Preview);
 }
 
 void ImagePickerPhotoCameraControlsView::setFlashEnabled(bool enabled) {
@@ -179,16 +178,11 @@
     previewControlsContainerView_->setFrame(bounds());
     const double width = cameraControlsContainerView_->bounds().width();
     const double height = cameraControlsContainerView_->bounds().height();
-    switchButton_->setBounds({0, 0, kButtonSide, kButtonSide});
-    switchButton_->setCenter({width / 4, height / 2});
-    takePhotoButton_->setBounds({0, 0, height - 10, height - 10});
-    takePhotoButton_->setCenter({width / 2, height / 2});
+    placeSquare(*switchButton_, kButtonSide, {width / 4, height / 2});
+    placeSquare(*takePhotoButton_, height - 10, {width / 2, height / 2});
     takePhotoActivityIndicatorView_->sizeToFit();
     // The indicator sits in the middle of the shutter, so the shutter must be placed first.
     takePhotoActivityIndicatorView_->setCenter(takePhotoButton_->center());
-    flashButton_->setBounds(switchButton_->bounds());
-    flashButton_->setCenter({3 * width / 4, height / 2});
-    retakeButton_->setBounds({0, 0, kButtonSide, kButtonSide});
-    const platform::Rect preview = previewControlsContainerView_->bounds();
-    retakeButton_->setCenter({preview.midX(), preview.midY()});
+    placeSquare(*flashButton_, kButtonSide, {3 * width / 4, height / 2});
+    placeSquare(*retakeButton_, kButtonSide, previewControlsContainerView_->bounds().center());
 }
